The host example gives poor answers when its arguments cannot produce the pictures. A clip of fewer than two frames yields no picture and no message. A plain picture name is accepted even when the clip gives several pictures. An invalid output name is reported only after the clip has been opened and a frame rendered. A clip that cannot be opened is reported just like a file without video. Each of these cases should end with a message that states the cause, before playback starts, and the output name should be judged before the clip is opened. Usable arguments must keep working as they do now.

The host takes two arguments, a clip and an output name, and both can be unusable in ways that the present code either passes over or reports badly. I see four such cases. They belong together, because each one can be settled from the arguments and the stream's facts, before the first frame is pulled.

The worst case is the silent one. The loop in `Play` runs while `number < stream.frameCount / 2`, and the writer is opened inside the loop. For a clip of one frame, `1 / 2` is 0 in integer division, so the body never runs, `writer` stays null, and `if (writer) Check(writer->Finish())` skips the finish. `Play` then returns normally. The user has asked for pictures, gets none, and is told nothing. An empty clip takes the same path.

I considered giving a one-frame clip one picture by rounding the division up. That would also change the count for every odd clip: 101 frames would ask for 51 pictures where the present comment promises 50. Whether the chain can deliver that extra frame at double speed would still have to be checked. Refusing the clip leaves the arithmetic alone, so I keep `stream.frameCount / 2` and require the result to be above 0.

That test goes into `CountPictures`, which returns the number the loop then uses. For a one-frame clip called `still.mp4`, the present code writes nothing and says nothing. The new code throws "too few frames in still.mp4: double speed needs 2, the clip has 1". With 101 frames it returns 50, so the loop bound is the same as today. If `GetInfo` fails and leaves the preset `frameCount` of 0, that clip is refused too, with 0 in the message.

The second case is an output name without a number, such as `OUT/shot.png`. `PlanOutput` accepts a plain path as well as a pattern, and `OutputKind` tells the two apart as `kPicture` and `kPictures`. The present code never looks at `plan.kind`, so a clip of 101 frames sets out to write 50 pictures under a name that stands for one. The writer probably either fails at the second picture or keeps just one of them. Neither tells the user that the name lacks a `%d`.

I do not want to refuse `kPicture` outright. A clip of two or three frames gives exactly one picture, and a plain name is a reasonable place for it. `CheckRoom` therefore refuses the name only when the plan is `kPicture` and `pictures` is not 1. For `OUT/shot.png` and 50 pictures, the message says that the name stands for one picture while the clip gives 50, and asks for a `%d`. Other kinds of plan pass through this test untouched, so I take nothing away from a name that discards its output, for example.

The third case is about timing. `OpenPictures` both interprets the name and opens the writer, and it is called once the first frame is there, because the picture size comes from that frame. Only the opening needs the size. `PlanOutput` is documented as touching no file and as the step that finds the caller's mistakes, so nothing ties it to the first frame.

I therefore split the two steps. `PlanPictures` holds the `PlanOutput` call with the same request, format `png` and an empty codec, and `Play` calls it first. `OpenPictures` receives the finished plan and keeps its remaining job. The order matters to the user, since opening a large clip means reading through its packets, and a mistyped pattern should not have to wait for that. One visible consequence is that when both arguments are wrong, the output name is now the one reported.

The test for room cannot move that far forward, because it needs the number of pictures and so the opened stream. It sits directly after the count and still ahead of `CreateClip`, so no chain is built for a clip or a name that is going to be refused. A missing output directory is a different matter: it belongs to opening the writer and stays there.

The fourth case is the message for a clip that does not open. `OpenDecoder` drops the result of `OpenMediaFile` and tests only the decoder at the end, so a misspelt path, an unsupported format and a sound file all produce "no video in" followed by the path. For `missing.mp4`, that sends the user looking for a video stream in a file that does not exist.

I keep the words "no video in" and the path at the front, so anything that recognises the present text by its beginning still does, and I append the cause after a colon. When `file` stays null, the cause comes from the result code. If the engine gives `E_NOTFOUND` for `missing.mp4`, as its description of that code suggests, the message becomes "no video in missing.mp4: there is no such file". When the file opens but stream 0 gives no decoder, the message says that the file has no video stream that can be read.

`Reason` translates just three codes whose meaning is clear for a file being opened: not found, unsupported and out of memory. Anything else is shown as a hexadecimal number, because a guessed sentence would mislead more than the code does. I do not use `Reason` for the result of `GetVideoStream`, since `E_NOTFOUND` there could refer to the stream, and "there is no such file" would then be false.

With at least one picture guaranteed, the end of `Play` becomes simpler. Either the loop opens the writer in its first round or a failed `Check` has already left the function, so `Finish` can be called without testing `writer`. The comment there explains the empty case, which no longer occurs at that point, so it has to change as well. The remark about 101 frames moves to where the number is now computed.

Tests should pin down the boundaries. Clips of 0 and 1 frames are refused, and 2 and 3 frames give one picture, under a plain name as well as under a pattern. Four frames under a plain name are refused, while four frames under `OUT/%03d.png` give two pictures. An invalid pattern together with a missing clip should report the pattern. A missing file and a file with sound alone should both begin with "no video in" and end differently.

@@ -1,4 +1,6 @@
 // host CLIP 'OUT/%03d.png': plays a clip backwards at double speed, a picture for every frame.
+// A clip of fewer than two frames is refused, and so is a name without a number when the clip gives
+// more than one picture.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,15 +26,35 @@
 // A WriteError holds a message only on failure, so an empty one passes.
 void Check(const kiv::WriteError& error) { Check(!error, error.value_or("")); }
 
+// Why a media file did not open, in words for the user.
+std::string Reason(HRESULT result) {
+  switch (result) {
+    case E_NOTFOUND:
+      return "there is no such file";
+    case E_UNSUPPORTED:
+      return "its format cannot be handled";
+    case E_OUTOFMEMORY:
+      return "memory runs out";
+    default:
+      break;
+  }
+  // Any other code is shown as it is: a guess at its meaning could mislead.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return std::string("error ") + code;
+}
+
 KivComPtr<IKivMediaDecoder> OpenDecoder(const char* path) {
   const KivComPtr<IKivFactory> factory = KivCommon::GetFactory(nullptr);
   KivComPtr<IKivMediaSource> file;
   KivComPtr<IKivMediaDecoder> decoder;
-  // Failures are not checked here: a missing file or stream leaves the decoder null, which is
-  // caught below.
-  factory->OpenMediaFile(file.Put(), KivCommon::Char2WChar(path).c_str(), nullptr);
-  if (file) file->GetVideoStream(0, decoder.Put());
-  Check(decoder != nullptr, std::string("no video in ") + path);
+  const std::string problem = std::string("no video in ") + path + ": ";
+  const HRESULT opened =
+      factory->OpenMediaFile(file.Put(), KivCommon::Char2WChar(path).c_str(), nullptr);
+  Check(file != nullptr, problem + Reason(opened));
+  // A file with sound alone opens as well; it leaves the decoder null.
+  file->GetVideoStream(0, decoder.Put());
+  Check(decoder != nullptr, problem + "the file has no video stream that can be read");
   return decoder;
 }
 
@@ -81,12 +103,17 @@
   tail->Initialize(settings.Reference(), facts.Reference());
 }
 
-std::unique_ptr<kiv::Writer> OpenPictures(const char* pattern, IKivBitmap& picture) {
+// Decides what the output name means. This touches no file and needs no picture size.
+kiv::OutputPlan PlanPictures(const char* pattern) {
   kiv::OutputPlan plan;
+  // The format is forced to png, so the pattern's ending does not matter; PlanOutput turns a valid
+  // pattern into a numbered sequence, and a name without a number into a single picture.
+  Check(kiv::PlanOutput({.name = pattern, .format = "png", .codec = ""}, &plan));
+  return plan;
+}
+
+std::unique_ptr<kiv::Writer> OpenPictures(const kiv::OutputPlan& plan, IKivBitmap& picture) {
   std::unique_ptr<kiv::Writer> writer;
-  // The format is forced to png, so the pattern's ending does not matter; PlanOutput turns a valid
-  // pattern into a numbered sequence.
-  Check(kiv::PlanOutput({.name = pattern, .format = "png", .codec = ""}, &plan));
   // The size comes from the first frame; the other series fields keep their defaults.
   const kiv::PictureSeries pictures{.size = {picture.GetWidth(), picture.GetHeight()}};
   // No cancellation flag is given.
@@ -94,10 +121,32 @@
   return writer;
 }
 
+// How many pictures the clip gives: one at least, or the clip is refused.
+int32_t CountPictures(const KivStreamInfo& stream, const char* path) {
+  // At double speed there are half as many frames: with 101 frames in the stream, 50 pictures are
+  // written.
+  const int32_t pictures = stream.frameCount / 2;
+  Check(pictures > 0, std::string("too few frames in ") + path +
+                          ": double speed needs 2, the clip has " +
+                          std::to_string(stream.frameCount));
+  return pictures;
+}
+
+// A name without a number has room for one picture, which is enough for the shortest clips.
+void CheckRoom(const kiv::OutputPlan& plan, int32_t pictures, const char* pattern) {
+  Check(plan.kind != kiv::OutputKind::kPicture || pictures == 1,
+        std::string(pattern) + " names one picture, the clip gives " + std::to_string(pictures) +
+            ": the name needs a %d");
+}
+
 void Play(const char* path, const char* pattern) {
+  // The name comes first: opening a long clip takes time, and a wrong name makes it useless.
+  const kiv::OutputPlan plan = PlanPictures(pattern);
   const KivComPtr<IKivMediaDecoder> decoder = OpenDecoder(path);
   KivStreamInfo stream;
   decoder.As<IKivStreamInfo>()->GetInfo(&stream);
+  const int32_t pictures = CountPictures(stream, path);
+  CheckRoom(plan, pictures, pattern);
   const KivComPtr<Facade> clip = CreateClip();
   const KivComPtr<IKivRenderEx> render = clip.As<IKivRenderEx>();
   BuildChain(*clip);
@@ -109,21 +158,19 @@
   std::unique_ptr<kiv::Writer> writer;
   KivComPtr<IKivFrame> frame;
   render->Seek(0, nullptr, static_cast<int32_t>(KivSeekMode::kReadOnward));
-  // At double speed there are half as many frames: with 101 frames in the stream, 50 pictures are
-  // written.
-  for (int32_t number = 0; number < stream.frameCount / 2; ++number) {
+  for (int32_t number = 0; number < pictures; ++number) {
     // Each picture after the first moves one output frame on before fetching.
     if (number > 0) Check(Succeeded(render->Skip(1, nullptr)), "cannot go on");
     Check(Succeeded(render->GetFrame(&frame)), "frame " + std::to_string(number) + " is missing");
     // The writer is opened at the first frame, when the picture size is known; that size must then
     // hold for every frame.
-    if (!writer) writer = OpenPictures(pattern, *frame->GetBitmap());
+    if (!writer) writer = OpenPictures(plan, *frame->GetBitmap());
     // Write reads a whole picture of the size given at opening from these pixels.
     Check(writer->Write(static_cast<uint8_t*>(frame->GetPixels())));
   }
-  // With no frames, no writer was opened; without Finish the pictures would stay in the hidden
-  // directory and be removed with it.
-  if (writer) Check(writer->Finish());
+  // There was at least one picture, so the writer is open; without Finish the pictures would stay in
+  // the hidden directory and be removed with it.
+  Check(writer->Finish());
 }
 
 }  // namespace
